The first drop zone test checks too much at once: opening at the saved place, the rounded corners, closing and reopening, and settings that cannot be written. A failure there says little about which behaviour broke. Give each of these its own test. Some promises are also unchecked. Closing the zone directly should save its place for the next main window. A refused web address should leave the window minimised and load nothing. When two files are dropped together, both should be shown to arrive. Keep every existing check.

OpensWhereItWasClosed opens the zone from X=3000 and Y=1500, compares its place, examines its mask, moves it, clicks the box twice, and finally replaces the settings file with a folder before closing the zone. These are four separate behaviours under one name, and the name describes only one of them. The early ASSERT_NE makes it worse, because a zone that fails to open takes the mask and settings checks down with it. Each later step also starts from whatever state the earlier steps left behind.

The reopening check is weaker than it looks. The second click happens in the same frmMain, and the test compares w.dropZone()->pos() with QPoint(300, 150). The main window holds its zone in a member, and the test already uses the zone pointer after it has been hidden, so the reopened zone is probably the same widget. A hidden widget that is shown again can keep its position without anyone reading the settings. The check is worth keeping, but it does not prove that a saved place is read back. Only a second frmMain, built after the first is gone, can prove that.

The direct close has a gap as well. The only call to close() on the zone comes after the settings file has become a folder, so that path is tested only where saving must fail. Whether it saves when saving is possible is never asked. I want a case that moves the zone to (300, 150), calls zone->close() with writable settings, checks that the box is clear, and then opens the zone from a new window. The first test already fixes the scale, since 3000 and 1500 twips give (200, 100), or fifteen twips to a pixel. The saved values should therefore be 4500 and 2250, which bring the new zone back to (300, 150). If the direct close saved nothing, today's checks would still pass, whereas the new window would most likely open its zone somewhere else.

The drop test has two similar holes. It refuses an https address and then goes straight on to drop a real file, so a refusal that had already restored the window would go unnoticed. Checking isMinimized() and an empty picture list right after the refusal closes that hole. It also confirms that the window really is minimised beforehand, and the later check that it has been restored means little without that.

The last drop carries b and c, but the only thing compared afterwards is txtFile, which holds c at the end. Suppose the zone passed on only the last file of a drop: txtFile would still read c and the test would pass. pictures() on frmMain records every picture that came in, so after a, b and c it should hold three entries, with b at index 1. In the faulty case it would hold two, and the size check would fail. I make the size check an ASSERT because the next line indexes into the list.

For the structure, I turn the DropZone alias into a small fixture derived from MainWindow. It adds one helper, openZone, which checks the box and returns the zone. Several tests now need exactly those two steps, and returning the pointer leaves the null check in each test, where ASSERT_NE can stop that test. I considered asserting inside the helper, but a gtest ASSERT needs a function returning void, so the zone would have to come back through an out parameter. I also considered keeping one test and marking its stages with SCOPED_TRACE. That would label failures, but the stages would still share state and still stop together.

The split must not lose anything. The empty boxes.shown check at the end of the old test covered the whole sequence, so I repeat it in the opening test and the clicking test as well as keeping it in the settings test. The mask code stays as it is and only gets its own window. It needs no saved place, because it works from the zone's own width and height. The clicking test needs none either, since it moves the zone itself before the first click.

In the settings test, the result of mkdir deserves an assertion. Today, if the folder could not be created, the settings would remain writable and the test would pass without testing its subject. The result of remove can stay unchecked: without a prepared file there may be nothing to remove, and a file left behind would make mkdir fail anyway. I also check that the zone is hidden after this close, because a lost setting should not keep it on screen.

All of this stays within the tests, so the program behaves as before. Anyone who filters by test name should know that OpensWhereItWasClosed now covers just the clicking sequence, and that the other parts run under their own names. Another file could probably define a fixture called DropZone in the same test program, and that is worth a quick check because the alias becomes a real class.

@@ -6,18 +6,34 @@
 #include <QScreen>
 #include <QTest>
 
-using DropZone = MainWindow;
+class DropZone : public MainWindow
+{
+protected:
+    // Checks the window's DropZone box; returns the zone that opens.
+    static frmDropZone *openZone(frmMain &w)
+    {
+        w.chkDropZone->setState(1);
+        return w.dropZone();
+    }
+};
 
-TEST_F(DropZone, OpensWhereItWasClosed)
+TEST_F(DropZone, OpensAtTheSavedPlace)
 {
     writeIni("[DropZone]\nX=3000\nY=1500\n");
     frmMain w(boxes);
     EXPECT_EQ(w.dropZone(), nullptr);
-    w.chkDropZone->setState(1);
-    frmDropZone *zone = w.dropZone();
+    frmDropZone *zone = openZone(w);
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->isVisible());
     EXPECT_EQ(zone->pos(), QPoint(200, 100));   // twips
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DropZone, RoundsItsCornersEvenly)
+{
+    frmMain w(boxes);
+    frmDropZone *zone = openZone(w);
+    ASSERT_NE(zone, nullptr);
     // Even corners: the mask is the same turned upside down and mirrored.
     const QRegion mask = zone->mask();
     const int w1 = zone->width() - 1, h1 = zone->height() - 1;
@@ -29,7 +45,13 @@
         EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
     for (const QPoint edge : {QPoint(w1 / 2, 0), QPoint(0, h1 / 2), QPoint(3, 3)})   // only the corners
         EXPECT_TRUE(mask.contains(edge)) << edge.x() << "," << edge.y();
+}
 
+TEST_F(DropZone, OpensWhereItWasClosed)
+{
+    frmMain w(boxes);
+    frmDropZone *zone = openZone(w);
+    ASSERT_NE(zone, nullptr);
     zone->move(300, 150);
     QTest::mouseClick(w.chkDropZone, Qt::LeftButton);   // a user's click clears it
     EXPECT_EQ(w.chkDropZone->state(), 0);
@@ -40,9 +62,34 @@
     QTest::mouseClick(w.chkDropZone, Qt::LeftButton);
     EXPECT_EQ(w.chkDropZone->state(), 1);
     EXPECT_EQ(w.dropZone()->pos(), QPoint(300, 150));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DropZone, ItsOwnCloseSavesThePlaceForTheNextWindow)
+{
+    {
+        frmMain w(boxes);
+        frmDropZone *zone = openZone(w);
+        ASSERT_NE(zone, nullptr);
+        zone->move(300, 150);
+        zone->close();
+        EXPECT_EQ(w.chkDropZone->state(), 0);
+    }
+    frmMain again(boxes);   // a new zone: its place can only come from the settings
+    frmDropZone *zone = openZone(again);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->pos(), QPoint(300, 150));
+}
+
+TEST_F(DropZone, SettingsThatCannotBeWrittenAreLostSilently)
+{
+    frmMain w(boxes);
+    frmDropZone *zone = openZone(w);
+    ASSERT_NE(zone, nullptr);
     QFile::remove(ini);
-    QDir().mkdir(ini);                        // settings that cannot be written are lost silently
-    w.dropZone()->close();                    // any close clears the box
+    ASSERT_TRUE(QDir().mkdir(ini));           // a folder in the file's place
+    zone->close();                            // any close clears the box
+    EXPECT_FALSE(zone->isVisible());
     EXPECT_EQ(w.chkDropZone->state(), 0);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -68,10 +115,12 @@
 {
     const QString a = copy("horse.gif", "a.gif"), b = copy("video-001.bmp", "b.bmp"), c = copy("horse.bmp", "c.bmp");
     frmMain w(boxes);
-    w.chkDropZone->setState(1);
+    ASSERT_NE(openZone(w), nullptr);
     w.showMinimized();
 
     EXPECT_FALSE(dropFiles(w.dropZone(), {QStringLiteral("https://example.org/x.jpg")}));   // files only
+    EXPECT_TRUE(w.isMinimized());
+    EXPECT_EQ(w.pictures().size(), 0);
     ASSERT_TRUE(dropFiles(w.dropZone(), {a}));
     settle(w);
     EXPECT_FALSE(w.isMinimized());
@@ -82,4 +131,6 @@
     ASSERT_TRUE(dropFiles(w.dropZone()->imgLogo, {b, c}));
     settle(w);
     EXPECT_EQ(w.txtFile->text(), c);
+    ASSERT_EQ(w.pictures().size(), 3);   // the file box shows only the last
+    EXPECT_EQ(w.pictures()[1].path, b);
 }
